The reader reports the Photoshop digest of the IPTC as stale when the IPTC block it read only differs from the digested bytes by zero padding after its last dataset. The padding comes from how the tag's value is stored and says nothing about the captions, yet the file then looks as if a program unaware of the digest had changed its IPTC. A digest should count as matching when it fits the block either with or without that padding. A block whose datasets really differ must still be reported as stale, and the decoded values must stay as they are.

`ReadIptcData` sets two flags. `HasIptcDigest` is true when `FIptcDigest` is exactly 16 bytes long. `IptcDigestStale` is true when there is such a digest, `FIptcBlock` is not empty, and the MD5 of the whole of `FIptcBlock` differs from the digest. The comment above these lines gives the meaning of a mismatch: a program that does not know the digest has changed the IPTC.

The weak point is the phrase "the whole of `FIptcBlock`". `ReadIptcRecords` stores its argument in that member as it comes, so any bytes after the last dataset are hashed too. `IsWholeIptcBlock` states plainly that such bytes are expected: after the last dataset only zero bytes may follow, and it calls them the padding of the tag's value. So the same code accepts padding as harmless when it validates a block and then counts it as a difference when it checks the digest.

A small block shows the effect. Take the seven bytes 1C 02 78 00 02 61 62, which are record 2, dataset 120, length 2 and the text "ab". If the tag stores them padded to eight bytes, `FIptcBlock` ends in one 00. If the digest was taken over the seven dataset bytes, the present comparison hashes eight bytes, gets a different MD5 and sets `IptcDigestStale` to true, although no caption has changed.

The opposite convention is just as possible: a writer may digest the tag's value as stored, padding included. Today that case compares equal, and it has to stay that way. I therefore cannot simply strip the padding before hashing, because that would turn files that are correct now into stale ones. The comparison has to accept either form, the stored block first and the block without its padding second.

To drop the padding I need to know where the datasets end. Trimming trailing zeros from the end of the block looks tempting, but it is wrong. A dataset's value may itself end in zero bytes, and an empty last dataset ends in the two zero bytes of its length. Trimming would cut into the dataset and give an MD5 that matches neither convention. The end has to come from walking the datasets by their lengths.

That walk already exists twice. `IsWholeIptcBlock` does it with index arithmetic on the byte array, and `ReadIptcRecords` does it with a `TByteCursor`. Both decode the marker, the 16-bit length and the extended form, where the low bits give the number of length bytes, at most 4. A third copy for the digest would be one more place for the rules to drift apart, so I put the decoding of one dataset into `NextDataset` and let all the walks use it.

`NextDataset` returns the two numbers together with the start and size of the value, not a copy of the value. The digest check and the validation only need positions, and a copy of every value would be wasted there. `ReadIptcRecords` takes its value out of `data` with `mid`, which gives the same bytes that `c.Bytes(size)` gives now, since `Require` has already made sure that they fit.

For damaged data, `NextDataset` fails with `ImageReadError`, as the cursor's own reads do. This covers a header that is cut short, more than 4 length bytes and a value that runs past the block. In `ReadIptcRecords` the one difference is that an excessive length count, or a value running past the block in a record other than 1, 2 and 8, now throws where it used to `break`. The loop sits inside a `try`, and the present `c.Bytes(size)` can already throw there for a value that is too long, so both should end the decoding alike. The handler belonging to that `try` still has to be checked for this.

`WholeDatasetsLength` walks from the start while the marker 1C is at the cursor, then requires that everything behind the last dataset is zero. It returns the length of the datasets, or 0 when a dataset is cut short, when there is no dataset, or when other bytes follow. `IsWholeIptcBlock` becomes the question whether that length is greater than 0. Its answers do not change: it returns false today for each of those three cases, and an empty block gives false as well.

`DigestMatches` first hashes the stored block and is done if that fits. Otherwise it asks for the dataset length and hashes the shorter part only if that length is greater than 0 and less than the size of the block. For the example, the first hash covers eight bytes and differs, the length comes out as 7, and the MD5 of the first seven bytes equals the digest, so `IptcDigestStale` becomes false. If the text is changed to "ax" and the digest is left alone, neither hash fits and the flag is still true.

I considered ignoring whatever follows the datasets, since a matching prefix could be taken as proof that the captions are intact. I keep to zero bytes, because that is the only padding `IsWholeIptcBlock` recognises. Foreign bytes, or a further dataset that is cut off, may well be the trace of a program that rewrote the block, and reporting such a block as stale is the cautious answer. It is also what happens today.

One detail in `ReadIptcRecords` must not be lost by sharing the walk. Its loop runs only while more than 5 bytes remain, so an empty dataset at the very end of a block is not decoded, whereas `IsWholeIptcBlock` accepts it as a whole dataset. I keep the loop's bound, now written with `kDatasetHeader`, because decoding that last empty dataset could add an empty value to an item. The length walk has to include it, since its five bytes belong to what a writer digests.

The cost is small. A file whose digest fits the stored block is hashed once, as before. Only a mismatch leads to a walk over the dataset headers, and a second MD5 follows only when there really is padding. IPTC blocks are usually short, so I see no reason to keep the dataset end in a member, which would also mean changing the class.

Tests should pin the digest cases: a padded block with a digest of the datasets alone and one with a digest of the stored bytes are both not stale, while the same block with one changed text byte is stale. A value ending in zero bytes inside the last dataset, followed by padding, would catch an implementation that trims from the end. A block followed by a nonzero byte should stay stale when the digest covers only the datasets. For the shared walk, a block with an extended length and one with a length past its end should give the same validation result and the same decoded values as now.

@@ -2,6 +2,7 @@
 #include "imagedata/reader/ImageDataIO.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -10,8 +11,64 @@
 constexpr uint16_t kResourceUrl = 0x040B;
 constexpr uint16_t kResourceIptcDigest = 0x0425;
 
+constexpr char kDatasetMarker[] = "\x1C";
+constexpr int64_t kDatasetHeader = 5;  // marker, record, dataset and a 16-bit length
+
 TByteCursor Over(const QByteArray &data) {
   return TByteCursor(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), false);
+}
+
+// One IIM dataset of an IPTC block: its numbers and where its value lies in the block.
+struct TIptcDataset {
+  int Record = 0;
+  int Dataset = 0;
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+// The dataset whose marker is at the cursor, which moves behind its value. Fails when the dataset does
+// not fit the block.
+TIptcDataset NextDataset(TByteCursor &c) {
+  TIptcDataset found;
+  c.Skip(1);  // the marker
+  found.Record = c.U8();
+  found.Dataset = c.U8();
+  found.Size = c.U16BE();
+  if (found.Size & 0x8000) {
+    // extended dataset: the low bits give the number of bytes of the length that follows
+    const int lengthBytes = int(found.Size & 0x7FFF);
+    if (lengthBytes > 4) throw ImageReadError();
+    found.Size = 0;
+    for (int i = 0; i < lengthBytes; ++i) found.Size = found.Size << 8 | c.U8();
+  }
+  c.Require(found.Size);
+  found.Start = c.Position();
+  c.Skip(found.Size);
+  return found;
+}
+
+// The length of the datasets of an IPTC block without the padding after them; 0 when the block holds no
+// dataset, a dataset is cut short or foreign bytes follow the last one.
+int64_t WholeDatasetsLength(const QByteArray &block) {
+  TByteCursor c = Over(block);
+  try {
+    while (c.LookingAt(kDatasetMarker, 1)) NextDataset(c);
+  } catch (const ImageReadError &) {
+    return 0;
+  }
+  // After the last dataset only zero bytes may follow: the padding of the tag's value.
+  const int64_t length = c.Position();
+  const bool whole = std::all_of(block.cbegin() + length, block.cend(), [](char byte) { return byte == 0; });
+  return whole ? length : 0;
+}
+
+// True when the digest is that of the block as stored or of its datasets without the padding: the digest
+// may have been taken before the block was padded.
+bool DigestMatches(const QByteArray &block, const QByteArray &digest) {
+  if (QCryptographicHash::hash(block, QCryptographicHash::Md5) == digest) return true;
+  const int64_t length = WholeDatasetsLength(block);
+  if (length == 0 || length == block.size()) return false;
+  return QCryptographicHash::hash(block.left(length), QCryptographicHash::Md5) == digest;
 }
 
 // The resource block of a run of APP13 segments: what follows each segment's header, joined. A segment
@@ -38,7 +95,7 @@
   // A digest that does not match tells other programs that a program unaware of it changed the IPTC.
   FList->HasIptcDigest = FIptcDigest.size() == 16;
   FList->IptcDigestStale = FList->HasIptcDigest && !FIptcBlock.isEmpty() &&
-                           QCryptographicHash::hash(FIptcBlock, QCryptographicHash::Md5) != FIptcDigest;
+                           !DigestMatches(FIptcBlock, FIptcDigest);
 }
 
 void TQelImageDataIO::ReadIptcBlocks() {
@@ -61,27 +118,7 @@
 }
 
 bool TQelImageDataIO::IsWholeIptcBlock(const QByteArray &data) {
-  const qsizetype size = data.size();
-  qsizetype p = 0;
-  int datasets = 0;
-  while (p < size && uint8_t(data[p]) == 0x1C) {
-    if (size - p < 5) return false;
-    qsizetype length = uint8_t(data[p + 3]) << 8 | uint8_t(data[p + 4]);
-    p += 5;
-    if (length & 0x8000) {
-      const qsizetype lengthBytes = length & 0x7FFF;
-      if (lengthBytes > 4 || size - p < lengthBytes) return false;
-      length = 0;
-      for (qsizetype i = 0; i < lengthBytes; ++i) length = length << 8 | uint8_t(data[p++]);
-    }
-    if (length > size - p) return false;
-    p += length;
-    ++datasets;
-  }
-  // After the last dataset only zero bytes may follow: the padding of the tag's value.
-  for (; p < size; ++p)
-    if (data[p] != 0) return false;
-  return datasets > 0;
+  return WholeDatasetsLength(data) > 0;
 }
 
 // Photoshop image resources: "8BIM", a 16-bit id, a Pascal name padded to an even length, a 32-bit size
@@ -127,19 +164,10 @@
   QByteArray keywords;
   QByteArray categories;
   try {
-    while (c.Position() < c.Size() - 5 && c.U8() == 0x1C) {
-      const int record = c.U8();
-      const int dataset = c.U8();
-      int64_t size = c.U16BE();
-      if (size & 0x8000) {
-        // extended dataset: the low bits give the number of bytes of the length that follows
-        const int lengthBytes = int(size & 0x7FFF);
-        if (lengthBytes > 4) break;
-        size = 0;
-        for (int i = 0; i < lengthBytes; ++i) size = size << 8 | c.U8();
-      }
+    while (c.Position() < c.Size() - kDatasetHeader && c.LookingAt(kDatasetMarker, 1)) {
+      const auto [record, dataset, start, size] = NextDataset(c);
       if (record != 1 && record != 2 && record != 8) break;
-      QByteArray value = c.Bytes(size);
+      QByteArray value = data.mid(start, size);
       // A text ends at its first zero byte; what follows may be padding or foreign bytes.
       if (const qsizetype zero = value.indexOf('\0'); zero >= 0) value.truncate(zero);
       value = TrimControls(value);
